In ReduceByFormula, the helper that averages the parallax over the moments also takes a nullable output pointer, so gradient calls must pass a bare nullptr. Make each call say plainly whether it wants the moments or their mean, without changing any result.

The evaluate lambda does two jobs. It applies the formula at each time in moments and returns the mean parallax, and it also appends each Moment to a vector if the caller passes a non-null pointer. The call with the fitted coefficients passes &out.Moments, while both gradient calls pass nullptr. At the call site, evaluate(p, &out.Moments) hides the fact that an output field is being filled, and evaluate(up, nullptr) says nothing about what is being declined. The loop body also needs a branch that exists only for this option.

I want evaluate to return the Moment values for a coefficient vector, and a second small lambda, meanParallax, to average their Parallax. The fitted call then becomes an ordinary assignment to out.Moments followed by the mean of that vector, and the gradient takes the mean of what evaluate returns. Giving the pointer a default of nullptr would shorten the gradient calls but keep the mixed roles and the branch. Returning the mean and the moments together would make the gradient unpack a value that it does not need.

The arithmetic has to stay identical. Suppose two moments give parallaxes 8.7 and 8.9. Today evaluate(p, &out.Moments) appends both and returns 8.8; afterwards out.Moments receives the same two entries and meanParallax returns 8.8. For a coefficient with step 0.001 whose shifted means are 8.801 and 8.799, the gradient is 0.002 / 0.002 = 1 in both forms. The sum runs in the same order from 0, and the divisor is the same number, because evaluate returns exactly one Moment per time.

The cost is a short temporary vector for each gradient evaluation, which is negligible for a handful of moments. ReduceByFormula keeps its signature, so its callers in the series run and the benchmark are unaffected. A test should pin down that Summary.Parallax equals the mean of the Parallax values in Moments, and that Moments holds only the entries for the fitted coefficients, with none from the shifted ones.

@@ -499,22 +499,25 @@
         moments.push_back(count == 1 ? (from + to) / 2 : from + (to - from) * j / (count - 1));
 
     // Splits q into the two tracks' coefficients, applies the formula at every moment and returns
-    // the mean parallax. each, when given, collects the moments.
-    auto evaluate = [&](const std::vector<double>& q, std::vector<Moment>* each) {
+    // what it gives at each.
+    auto evaluate = [&](const std::vector<double>& q) {
         const std::vector<double> c1(q.begin(), q.begin() + static_cast<long>(split));
         const std::vector<double> c2(q.begin() + static_cast<long>(split), q.end());
+        std::vector<Moment> applied;
+        for (const double t : moments)
+            applied.push_back(ApplyFormula(setup, t, tracks[0].X(t, c1), tracks[0].Y(t, c1),
+                tracks[1].X(t, c2), tracks[1].Y(t, c2)));
+        return applied;
+    };
+    auto meanParallax = [](const std::vector<Moment>& applied) {
         double sum = 0;
-        for (const double t : moments) {
-            const Moment m = ApplyFormula(setup, t, tracks[0].X(t, c1), tracks[0].Y(t, c1),
-                tracks[1].X(t, c2), tracks[1].Y(t, c2));
+        for (const Moment& m : applied)
             sum += m.Parallax;
-            if (each)
-                each->push_back(m);
-        }
-        return sum / static_cast<double>(moments.size());
+        return sum / static_cast<double>(applied.size());
     };
     // Only this evaluation, with the fitted coefficients, keeps its moments.
-    const double mean = evaluate(p, &out.Moments);
+    out.Moments = evaluate(p);
+    const double mean = meanParallax(out.Moments);
     // The mean's gradient by central differences: the moments share the two
     // tracks, so their errors are correlated and go through the covariance.
     std::vector<double> gradient(p.size(), 0.0);
@@ -527,7 +530,7 @@
         std::vector<double> up = p, down = p;
         up[i] += step;
         down[i] -= step;
-        gradient[i] = (evaluate(up, nullptr) - evaluate(down, nullptr)) / (2 * step);
+        gradient[i] = (meanParallax(evaluate(up)) - meanParallax(evaluate(down))) / (2 * step);
     }
     // The variance of the mean is g^T C g through the block diagonal covariance.
     double variance = 0;
